The clock test for refused Heartbeat times can pass when it should fail. It waits for any clock setting, and the refused text without a zone names the same moment as the valid answer. If that text were accepted as UTC, its setting could be taken for the valid one. A failure also does not say which refused text moved the clock.

Please tie the check to each refused answer and name the offending text on failure. Also cover the reverse order: after a valid answer has set the clock, refused answers must not set it again.

The test answers three Heartbeats with times that the date-time format should refuse, then one with the valid "2030-01-02T03:04:05Z". After that it waits until clockSettings() is greater than 0, asserts that the count is 1, and compares the seconds of the last recorded call with kServerTime. The idea is sound, but nothing links the setting that ends the wait to the answer that made it.

The weak spot is the third refused text, "2030-01-02T03:04:05". It differs from the valid answer only by the missing Z. If the parser became lenient and read it as UTC, it would set the clock to 1893553445, which is exactly kServerTime. The value comparison therefore cannot tell this faulty setting from the right one.

The count does not reliably catch it either. heartbeatAnsweredWith returns when the server has answered, not when the client thread has handled that answer. With the faulty parser, one setting already exists when the valid answer goes out, so the wait for a count above 0 ends at once. If the client thread has not yet handled the valid answer, the count is 1 and the seconds match, so the test passes. If the client thread is quicker, the count is 2 and the test fails. A regression would thus show up only some of the time.

Even when it does fail, the message helps little. The SCOPED_TRACE covers only the post and the wait for the server, and its scope has ended before the count is checked. A count of 2 says that some refused text was accepted, but not which one.

The existing comment already names the ordering that solves this: the client thread handles its commands in order. Its header says the same, since commands are taken one at a time and the thread blocks while a request waits for its answer. So when a Heartbeat reaches the server, the answer to the previous Heartbeat has been handled. If the server notes the number of clock settings at each arrival, that number judges the previous answer. I therefore turn the plain heartbeats counter into a list, where each entry holds the text used as the answer and clockSettings() at the call's arrival. The double guards its records with a mutex, so reading them from the server's handler on the main thread is safe.

With the present parser, the four arrivals in the existing test record 0, 0, 0 and 0, and the valid answer then makes the single setting. With a parser that accepts the text without a zone, the fourth arrival records 1 where 0 is expected, and the message quotes "2030-01-02T03:04:05". This result no longer depends on how quickly the client handles the valid answer, provided the setting is made on the client thread while it handles the answer. The header says only that the answer is handed to the service, so I take that as probable. The final check of one setting to kServerTime stays in any case.

I considered giving the refused text without a zone a different time of day. That would make the value comparison meaningful for this one text, but a failure would still not name the culprit, and the test would rest on no other refused text ever reading as the valid time. I also considered a separate test per text, but each would start a service and a connection for a check that the next call gives for free. Noting the count at arrival needs no extra traffic in the existing test.

The reverse order is a separate gap. All refused answers come before the valid one today, so nothing has been accepted when they are handled. A client that kept the last good time and applied it again after a failed parse would pass. The new test sends the valid answer first, waits for its single setting, and then sends the three refused texts. Each must leave the count at 1. A repeated setting would make the next arrival record 2, and the message would quote the refused text that caused it.

The last answer in a sequence has no later call to judge it. In the existing test that is the valid answer, which has its own wait. In the new test I post one more Heartbeat, answered with the first refused text again, so that the third text is judged too. I do not use a valid answer for this, because whether a second valid answer sets the clock again is a different question, and I do not want this test to depend on it. The helper's comment states that the last answer is not judged.

That extra Heartbeat has a consequence for the teardown. The new test ends as soon as the server has answered it, and destroying the service then waits for the client thread on the same main thread that serves the socket. According to the client thread's header, a running request ends by its answer, its time-out or a disconnect. If the answer were still in the server socket's buffer, the teardown could stall until the time-out. The handler therefore calls flush() on the socket after each send, so that the client can read the answer without further service from the main thread.

The three refused texts and the valid text become constants, since both tests need them and must use the same ones. The three final checks of the existing test move unchanged into a helper that both tests call. Because the helpers use ASSERT macros, which return only from the helper itself, the tests wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE.

What the tests must pin down is the count after each refused answer, 0 before any valid answer and 1 after one, together with the time of the single setting. The new test also compares the seconds of the last call with kServerTime once more at the end. I add no further malformed texts and no offsets that should be accepted, because what the parser does with those would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr time_t kServerTime = 1893553445;  // 2030-01-02T03:04:05Z
+constexpr const char* kServerTimeText = "2030-01-02T03:04:05Z";
+
+// Texts the date-time format refuses: no such day, no such offset, no zone. Read as UTC, the
+// last one is kServerTime, so the value of a setting alone does not tell who made it.
+constexpr const char* kRefusedTimes[] = {"2030-02-30T00:00:00Z", "2030-01-02T03:04:05+99:99",
+                                         "2030-01-02T03:04:05"};
+
+// One Heartbeat as the server saw it.
+struct HeartbeatCall {
+    std::string answer;        // the currentTime it was answered with
+    size_t settingsOnArrival;  // clock settings made before the call came in
+};
 
 class ClientThreadClock : public ServiceFixture {
 protected:
@@ -45,9 +58,12 @@
             QJsonObject payload;
             if (call.at(2).toString() == "Heartbeat") {
                 payload.insert("currentTime", QString::fromStdString(currentTime));
-                ++heartbeats;
+                heartbeats.push_back({currentTime, clockSettings()});
             }
             RawServer::send(peer, QJsonArray{3, call.at(1), payload});
+            // On the wire at once: a test may end here, and its TearDown waits for the client
+            // thread, which waits for this answer, without serving the socket again.
+            peer->flush();
         });
 
         makeService(false);
@@ -68,6 +84,12 @@
         OCPPClockV16::set(nullptr, nullptr);
     }
 
+    // Waits for the one setting a valid answer makes, to the server's time.
+    void expectSetOnceToServerTime() {
+        ASSERT_TRUE(processEventsUntil([&] { return clockSettings() > 0; }, 20000));
+        ASSERT_EQ(clockSettings(), 1u);
+        EXPECT_EQ(actions.calls().back().wall.tv_sec, kServerTime);
+    }
     size_t clockSettings() const {
         size_t n = 0;
         for (const RecordingSystemActions::Call& c : actions.calls())
@@ -77,15 +99,31 @@
     // Posts a Heartbeat answered with time and waits until the server has answered it.
     bool heartbeatAnsweredWith(const std::string& time) {
         currentTime = time;
-        const int before = heartbeats;
+        const size_t before = heartbeats.size();
         service->postMessage()->postHeartbeat(thread);
-        return processEventsUntil([&] { return heartbeats > before; }, 20000);
+        return processEventsUntil([&] { return heartbeats.size() > before; }, 20000);
+    }
+    // Has each of the refused texts answer one Heartbeat, in their order.
+    void answerWithRefusedTimes() {
+        for (const char* time : kRefusedTimes) {
+            SCOPED_TRACE(time);
+            ASSERT_TRUE(heartbeatAnsweredWith(time));
+        }
+    }
+    // Expects the clock to have been set `settings` times after each answer from index first
+    // on. The client thread sends a Heartbeat only once it has handled the answer before it,
+    // so the arrival of the next call judges an answer; the last answer is not judged.
+    void expectSettingsAfterAnswers(size_t first, size_t settings) {
+        ASSERT_LT(first + 1, heartbeats.size());
+        for (size_t i = first; i + 1 < heartbeats.size(); ++i)
+            EXPECT_EQ(heartbeats[i + 1].settingsOnArrival, settings)
+                << "after the answer " << heartbeats[i].answer;
     }
 
     RecordingSystemActions actions;
     RawServer server;
     std::string currentTime;  // main thread only, as the server
-    int heartbeats = 0;
+    std::vector<HeartbeatCall> heartbeats;  // main thread only; in order of arrival
     OCPPClientThreadV16* thread = nullptr;
 };
 
@@ -93,14 +131,24 @@
 // clock stays. The client thread handles its commands in order, so once the valid answer that
 // follows has set the clock, the refused ones have been handled without setting it.
 TEST_F(ClientThreadClock, RefusedCurrentTimeNeverSetsTheClock) {
-    for (const char* time :
-         {"2030-02-30T00:00:00Z", "2030-01-02T03:04:05+99:99", "2030-01-02T03:04:05"}) {
-        SCOPED_TRACE(time);
-        ASSERT_TRUE(heartbeatAnsweredWith(time));
-    }
-    ASSERT_TRUE(heartbeatAnsweredWith("2030-01-02T03:04:05Z"));
-    ASSERT_TRUE(processEventsUntil([&] { return clockSettings() > 0; }, 20000));
-    ASSERT_EQ(clockSettings(), 1u);
+    const size_t first = heartbeats.size();
+    ASSERT_NO_FATAL_FAILURE(answerWithRefusedTimes());
+    ASSERT_TRUE(heartbeatAnsweredWith(kServerTimeText));
+    expectSettingsAfterAnswers(first, 0);
+    expectSetOnceToServerTime();
+}
+
+// A refused answer after a valid one does not set the clock again either, neither to its own
+// time nor to the one accepted before.
+TEST_F(ClientThreadClock, RefusedCurrentTimeNeverRepeatsTheLastSetting) {
+    ASSERT_TRUE(heartbeatAnsweredWith(kServerTimeText));
+    ASSERT_NO_FATAL_FAILURE(expectSetOnceToServerTime());
+
+    const size_t first = heartbeats.size();
+    ASSERT_NO_FATAL_FAILURE(answerWithRefusedTimes());
+    // One call more, whose arrival judges the last of the refused texts.
+    ASSERT_TRUE(heartbeatAnsweredWith(kRefusedTimes[0]));
+    expectSettingsAfterAnswers(first, 1);
     EXPECT_EQ(actions.calls().back().wall.tv_sec, kServerTime);
 }
 
